Four of the economy tests examine what happens while the bot escorts a Legendary figure home. Each of them opens with the same three statements: decide on the figure, stand next to it, and wait up to 0.5 s for `BotProtectFigureState`. This hides what each test is about, and a change to how an escort begins has to be repeated four times. The shared start should be written once, and a test must still stop when the escort does not begin. The checks themselves stay as they are. These four tests may be reported under their own suite name instead of `BotEconomy`.

The four tests `EscortEndsWhenTheFigureArrives`, `ALegendaryBoughtAwayIsTakenBackOnceThenGivenUp`, `EscortTurnsOnACharacterInRangeOnceTheCooldownIsOver` and `EscortOfAFigureThatIsDestroyedEnds` share one precondition: the bot is already in `BotProtectFigureState` with a Legendary figure. Each test builds it with `DecideOn(FigureRarity::Legendary)`, `StandBy(figure)` and an `ASSERT_TRUE` on `RunUntilState` with a limit of 0.5 s. The rarity, the order of the steps and the limit are identical every time, so these statements are pure setup and say nothing about the individual test.

The cost is in maintenance and in reading. If the take needs a longer limit, or another rarity becomes the usual example of an escort, four tests have to change together, and one of them is easily missed. The cooldown test shows the reading problem best. It declares `figure` only to pass it to `StandBy`, and its real subject starts at `cooldownAttack = 0.5f`.

The obvious first idea is a helper that returns the figure. That does not work well, because `ASSERT_TRUE` expands to a plain `return` on failure and therefore needs a function returning void. A helper returning `FigureControl&` would have to use `EXPECT_TRUE`, and then the test would carry on with a bot that is not escorting anything. A bool helper keeps the assertion possible, but every test would still declare the figure and wrap the call. A fixture derived from `BotEconomy` avoids both problems, since `SetUp` returns void and gtest does not run the test body after a fatal failure in `SetUp`.

So I add `BotEconomyEscort`, whose `SetUp` calls the base version and then performs the three steps in the same order. The base `SetUp` contains an assertion of its own, and a fatal failure there only leaves that base function. I therefore check `HasFatalFailure()` before going on, otherwise the derived part would try to start an escort in a world that is not ready. The figure is kept in a plain pointer, `escorted`, in the same way that the shared fixture keeps `bot`.

Take a run in which the purchase works. Today the test body decides on the Legendary, moves the bot one metre away and continues as soon as the state is reached within 0.5 s. With the fixture the same calls happen in `SetUp`, and the body starts at exactly that point, because no additional frame is run in between. The cooldown test then sets 0.5 s on a bot that has been escorting for as long as before, so its timing does not shift.

Now take a run in which the bot is still in `BotBuyState` after 0.5 s. Today `ASSERT_TRUE` fails inside the body, and nothing after it in that test is executed. With the fixture the assertion fails inside `SetUp`, and the whole body is skipped. The test fails in both cases, and no later check runs against a bot in the wrong state. The only difference is that the failure is reported at one shared line, while the test name still tells which test it belongs to.

Two of the tests read the figure repeatedly, so they bind `FigureControl& figure = *escorted` and their remaining statements stay untouched. The cooldown test needs no figure at all and simply loses the declaration. The destroying test uses `escorted` directly. After that the pointer dangles, just as the local reference does today, so the comment on the member says so. The test only looks at the bot's state afterwards, which makes this safe.

A gtest suite has to use a single fixture class, so the four tests move from the suite `BotEconomy` to `BotEconomyEscort`. A filter such as `BotEconomy.*` no longer matches them, while `BotEconomy*` does. Whether a build script filters on the exact suite name still has to be checked. No new test is needed, because the four existing ones exercise the shared start on every run.

@@ -118,10 +118,27 @@
     EXPECT_TRUE(bot->FSM().IsCurrentState<BotBuyState>()) << bot->CurrentStateName();
 }
 
-TEST_F(BotEconomy, EscortEndsWhenTheFigureArrives) {
-    FigureControl& figure = DecideOn(FigureRarity::Legendary);
-    StandBy(figure);
-    ASSERT_TRUE(RunUntilState<BotProtectFigureState>(0.5));
+// The start of every escort test: the bot has taken a Legendary figure from within reach and is
+// escorting it home. The wait stands in SetUp because gtest skips the test body after a fatal
+// failure there, so no body runs with a bot that is not escorting.
+class BotEconomyEscort : public BotEconomy {
+protected:
+    void SetUp() override {
+        BotEconomy::SetUp();
+        // A failed assertion in the base leaves only the base's function, so it is asked for here.
+        if (HasFatalFailure()) return;
+        escorted = &DecideOn(FigureRarity::Legendary);
+        StandBy(*escorted);
+        ASSERT_TRUE(RunUntilState<BotProtectFigureState>(0.5));
+    }
+
+    // The figure on its way home. It is set by SetUp and must not be read again once a test has
+    // destroyed the figure.
+    FigureControl* escorted = nullptr;
+};
+
+TEST_F(BotEconomyEscort, EscortEndsWhenTheFigureArrives) {
+    FigureControl& figure = *escorted;
     // It stays about the figure on its way home.
     for (int i = 0; i < 10; ++i) {
         world.Run(1.0);
@@ -138,10 +155,8 @@
     EXPECT_FALSE(bot->WantToGetFigure());
 }
 
-TEST_F(BotEconomy, ALegendaryBoughtAwayIsTakenBackOnceThenGivenUp) {
-    FigureControl& figure = DecideOn(FigureRarity::Legendary);
-    StandBy(figure);
-    ASSERT_TRUE(RunUntilState<BotProtectFigureState>(0.5));
+TEST_F(BotEconomyEscort, ALegendaryBoughtAwayIsTakenBackOnceThenGivenUp) {
+    FigureControl& figure = *escorted;
     // Held by reference, so the check after the take-back reads the live record and not an earlier
     // copy.
     Manager::WarehouseData& playerRecord = PlayerBase().BaseData();
@@ -167,10 +182,7 @@
     EXPECT_EQ(figure.GetWarehouseControl(), &PlayerBase());
 }
 
-TEST_F(BotEconomy, EscortTurnsOnACharacterInRangeOnceTheCooldownIsOver) {
-    FigureControl& figure = DecideOn(FigureRarity::Legendary);
-    StandBy(figure);
-    ASSERT_TRUE(RunUntilState<BotProtectFigureState>(0.5));
+TEST_F(BotEconomyEscort, EscortTurnsOnACharacterInRangeOnceTheCooldownIsOver) {
     // With 0.5 s on the clock, the first run of 0.3 s leaves about 0.2 s, so no attack may start;
     // the second run passes the end at 0.5 s and the attack must follow.
     bot->Timers().cooldownAttack = 0.5f;
@@ -183,11 +195,8 @@
     EXPECT_TRUE(RunUntilState<BotAttackState>(0.3));
 }
 
-TEST_F(BotEconomy, EscortOfAFigureThatIsDestroyedEnds) {
-    FigureControl& figure = DecideOn(FigureRarity::Legendary);
-    StandBy(figure);
-    ASSERT_TRUE(RunUntilState<BotProtectFigureState>(0.5));
-    world.engine.Destroy(figure.gameObject());
+TEST_F(BotEconomyEscort, EscortOfAFigureThatIsDestroyedEnds) {
+    world.engine.Destroy(escorted->gameObject());
     world.Run(0.1);
     EXPECT_TRUE(bot->FSM().IsCurrentState<BotLocomotionState>());
 }
